The column header menu of the measurement table lets a user show or hide one column at a time, but it offers no way back to the designed layout. Someone who has moved, hidden and widened several columns has to undo each change by hand and needs to remember how the table looked at first. Please add an entry "Standardlayout wiederherstellen" at the end of that menu. It should bring back the designed column order, the columns visible at start and the default widths, with the time stamp wide enough for date and time. The restored layout should be saved.

The context menu in spaltenMenue gives every column a checkable entry, and toggling one calls spalteZeigen for that single column. The menu then opens, and nothing in it deals with the layout as a whole. Position and width are not covered by the menu at all, so a user who wants the first layout back has to drag columns, resize them and tick entries from memory.

The knowledge of what the designed layout is already exists, but it is spread out. The constructor derives the visibility at start from the sichtbar flag of each entry in Messspalten(). layoutLaden computes the width of ZEITPUNKT from the font metrics of a sample date and time plus 16 pixels. The designed order is simply the order of Messspalten(), because a column's logical index is its index in that list. What is missing is one place that applies all three together on request.

I put this into small functions in the anonymous namespace that take the QTableView, since the class declaration should stay as it is and none of this needs private state. zeitpunktBreite holds the width formula and standardSichtbarkeit holds the visibility loop. The constructor and layoutLaden call these two, so the start state and the restored state cannot drift apart. standardLayout combines them with the order and the remaining widths. I do not call standardLayout from the constructor or from layoutLaden, because that would also set the widths of other columns there, which nobody asked for.

Another way would be to erase the stored section and call layoutLaden again. That does not work well, because layoutLaden sets only the ZEITPUNKT width by itself and skips any column whose stored value is empty. A column that is hidden or moved in the running view would therefore stay hidden or moved until the program is started again. Applying the designed values directly to the header avoids this.

For the order, I walk the columns from index 0 upwards and move each one to the visual position equal to its index. Take three columns A, B and C that are displayed as C, A, B. Moving A from position 1 to 0 gives A, C, B, and moving B from position 2 to 1 gives A, B, C. C is then already in place. Columns placed earlier are never shifted, because a later column always sits to their right before it moves.

A move emits sectionMoved, which saves the layout, so unblocked moves would write half-restored layouts to the settings. I block the header's signals during the moves only. The view also relies on those signals to repaint its cells, so standardLayout ends with an update of the viewport. Hiding and resizing run with signals enabled, which lets the view adjust its scroll bar as usual. The menu entry then calls layoutSpeichern once, when every column is in place.

As an example, take a column with index 4 that is visible by design, and suppose the user has moved it to position 0, widened it to 300 pixels and hidden it. Today, ticking its menu entry makes it visible again, but it still stands at position 0 and is 300 pixels wide. With the new entry it is visible at position 4 with the header's default section size. A hidden column is handled as well, since QHeaderView remembers a size set while a section is hidden and uses it when the section is shown.

The external export takes its column list from sichtbareSpalten(), so after a restore it gets the designed columns in the designed order, which matches what the table shows. A test should move, hide and resize a few columns, trigger the entry, and compare visual indexes, hidden flags and widths with Messspalten(). It should then load the layout into a second TMesstabelle and expect the same order and visibility. It is also worth checking that the column entries of the menu still come first and toggle as before.

@@ -40,6 +40,40 @@
     for (const TMessspalte &s : Messspalten())
         f << s.feld;
     return f.join(QStringLiteral(", "));
+}
+
+// Designed width of the time stamp column: date and time in full.
+int zeitpunktBreite(const QTableView *grid)
+{
+    return grid->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 16;
+}
+
+// Shows the columns that the column list marks as visible at start and hides the others.
+void standardSichtbarkeit(QTableView *grid)
+{
+    const QVector<TMessspalte> &sp = Messspalten();
+    for (int i = 0; i < sp.size(); ++i)
+        grid->setColumnHidden(i, !sp.at(i).sichtbar);
+}
+
+// Puts order, visibility and width of all columns back to the designed layout.
+void standardLayout(QTableView *grid)
+{
+    QHeaderView *h = grid->horizontalHeader();
+    const QVector<TMessspalte> &sp = Messspalten();
+    {
+        // Ascending targets leave the columns placed before where they are. Signals are blocked so
+        // that sectionMoved does not save a half-restored layout.
+        const QSignalBlocker sperre(h);
+        for (int i = 0; i < sp.size(); ++i)
+            h->moveSection(h->visualIndex(i), i);
+    }
+    standardSichtbarkeit(grid);
+    for (int i = 0; i < sp.size(); ++i)
+        h->resizeSection(i,
+            sp.at(i).feld == QLatin1String("ZEITPUNKT") ? zeitpunktBreite(grid) : h->defaultSectionSize());
+    // The view did not hear of the blocked moves, so its cells are repainted here.
+    grid->viewport()->update();
 }
 
 } // namespace
@@ -448,11 +482,9 @@
     m_grid->horizontalHeader()->setSectionsMovable(true);
     m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(m_grid, 1);
-    const QVector<TMessspalte> &sp = Messspalten();
     // Default visibility comes from the column list; layoutLaden replaces it with the stored
     // layout.
-    for (int i = 0; i < sp.size(); ++i)
-        m_grid->setColumnHidden(i, !sp.at(i).sichtbar);
+    standardSichtbarkeit(m_grid);
 
     connect(
         m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, &TMesstabelle::spaltenMenue);
@@ -517,6 +549,13 @@
         a->setChecked(!m_grid->isColumnHidden(i));
         connect(a, &QAction::toggled, this, [this, i](bool on) { spalteZeigen(i, on); });
     }
+    // The last entry restores the designed layout of all columns and saves it once.
+    m.addSeparator();
+    QAction *standard = m.addAction(QStringLiteral("Standardlayout wiederherstellen"));
+    connect(standard, &QAction::triggered, this, [this] {
+        standardLayout(m_grid);
+        layoutSpeichern();
+    });
     m.exec(h->mapToGlobal(p));
 }
 
@@ -533,8 +572,7 @@
     // Designed width of the time stamp: date and time in full (a stored width replaces it).
     for (int i = 0; i < sp.size(); ++i)
         if (sp.at(i).feld == QLatin1String("ZEITPUNKT"))
-            h->resizeSection(
-                i, m_grid->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 16);
+            h->resizeSection(i, zeitpunktBreite(m_grid));
     // Each stored value is "position;visible;width", as layoutSpeichern writes it.
     QVector<QPair<int, int>> positionen; // stored position, column
     for (int i = 0; i < sp.size(); ++i) {
